The preview toolbar changes zoom through a drop-down, so comparing sizes means opening the list each time. Users should be able to go one listed zoom larger or smaller with a button or the platform's usual zoom keys, with the drop-down showing the zoom reached.

Today the toolbar offers zoom through `m_zoomBox`, whose `activated` signal is connected to `zoomChosen`. That signal fires on a user's choice in the box, so going from 100% to 150% means opening the list and picking the entry, and going back means doing it again. I want a step in each direction, reachable from the toolbar and from the standard zoom shortcuts.

The obvious alternative is to multiply the current zoom by a factor. That produces values the box has no entry for, so it would keep showing a percentage that no longer applies. `kZooms` already holds the fixed zooms in ascending order, and its indexes match the first entries of the box. Stepping through that array therefore always gives an index the box can show. Because `setCurrentIndex` does not emit `activated`, the step also has to call `zoomChosen` itself, which should apply the zoom just as a manual choice does.

The step should compare against the actual zoom, `m_zoom`, and not against the index in the box. After a fit to width or page, the zoom can lie between two entries or outside the list. At 1.0, enlarging finds 1.5 at index 3, and reducing finds 0.75 at index 1. From a fitted zoom of 1.3, enlarging gives 1.5 and reducing gives 1.0, where adding one to the box's index would make no sense. Strict comparisons make sure that a zoom equal to an entry moves on to its neighbour.

At 2.0 there is no larger entry, so the search returns -1 and both the zoom and the box stay as they are. The same holds for reducing at 0.5 or from a smaller fitted zoom. A test should trigger both actions from 1.0, check `zoom()` and the box's index, and repeat at both ends of the list. It should also start from 1.3 through `setZoom`, since that case separates a search by value from a search by index.

@@ -82,6 +82,18 @@
 // The zoom box lists these first and in this order, so an index below the array's size is also an
 // index into it. The constructor's preselected index 2 relies on 1.0 being third.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The index of the closest fixed zoom above the given one, or below it when up is false, and -1
+// when there is none. Relies on kZooms being in ascending order.
+int nextZoomIndex(double zoom, bool up)
+{
+    const int count = int(std::size(kZooms));
+    for (int i = up ? 0 : count - 1; i >= 0 && i < count; i += up ? 1 : -1) {
+        if (up ? kZooms[i] > zoom : kZooms[i] < zoom)
+            return i;
+    }
+    return -1;
+}
 }
 
 // The dialog changes the given printer in place. A false result means the user cancelled and
@@ -151,6 +163,16 @@
     // after the window is resized.
     connect(m_zoomBox, &QComboBox::activated, this, &ReportPreview::zoomChosen);
     m_bar->addWidget(m_zoomBox);
+    // Starts from the actual zoom, which after a fit may lie between two entries of the box.
+    const auto stepZoom = [this](bool up) {
+        const int index = nextZoomIndex(m_zoom, up);
+        if (index < 0)
+            return;
+        m_zoomBox->setCurrentIndex(index);
+        zoomChosen(index);
+    };
+    addAction("actZoomOut", QStringLiteral("缩小"), QKeySequence::ZoomOut, [stepZoom] { stepZoom(false); });
+    addAction("actZoomIn", QStringLiteral("放大"), QKeySequence::ZoomIn, [stepZoom] { stepZoom(true); });
     m_bar->addSeparator();
     addAction("actClose", QStringLiteral("关闭"), QKeySequence(), [this] { accept(); });
 
